The frame-scanning benchmark accepts any run in which each route finds 1,000 frames, without looking at what those frames contain. A scanner that returns a wrong command, request id or payload length would still be timed and still get a ratio against the device route, and that figure would mean nothing. Before a route is timed, its replies should be compared in order with the ones put into the buffer: command, request id and payload. A difference should be reported as differing answers and leave that route untimed. The measured work and the existing frame count check should stay.

Both benchmarks judge themselves by one number. `BM_ScanWholeBuffer` increments `frames` when `scan.found` is set, and `BM_ReceiveThroughDevice` increments it when `receiveFrame` returns `communicationOk`. After the timed loop each of them compares `frames` with `kFrames` and calls `SkipWithError("frames lost")` if the two are unequal. Neither one reads the command, the request id or the payload of a reply.

That leaves a gap for a benchmark whose result is a ratio between two routes. If one route takes the right number of frames but decodes them wrongly, its time is still printed beside the other route's. The shared benchmark header already has the convention for this: answers are compared before timing, and `answersDiffer` marks the run as failed and records the difference so that the program can end with a failure status. This benchmark does not use it yet.

Take a scanner that reads the four request id bytes in the wrong order. The frame built for `i` equal to 1 carries request id 1, and the scanner would report 16777216. The present code still counts that frame, reaches 1000 and publishes the time. With the comparison in place, reply 0 matches, because its id is 0 in either byte order, and reply 1 does not. The run stops with "scanner: replies differ from number 1 on (1000 taken, 1000 sent)".

A second example is a device route that sets `capacity` one byte too long, so that the checksum is counted as payload. The status is still `communicationOk` and the count is still 1000 today. In the comparison the payload vectors already differ in size at reply 0, so the message names number 0 and the route is not timed.

The reference should be what was put into the buffer, not the other route's output. The two routes probably share `scanFrames` underneath, since the device route is described as the link's own code, so a fault there could make both agree on the same wrong reply. `makeBuffer` knows the payload and the id at the moment it appends the good frame, so that is where I record the expected reply. The damaged copy gets no entry, because its checksum is wrong and no route should take it. If both routes equal the sent list, they also equal each other.

One detail needs care: the two routes report the command differently. `Frame::command` is the byte as sent, with bit 7 included, while `receiveFrame` gives the command without it. The frames are built with 0x83, which is `commandHistory` with the reply bit set. I store `commandHistory`, that is 3, as the expected command, and clear `kReplyBit` on the scanner's side before comparing. Without that, a correct scanner would fail on its first reply with 0x83 against 3.

I could write a second pair of loops just for the check, but then the checked walk and the timed walk could drift apart. The scanner loop has its own ending rules, such as stopping when `consumed` is 0, and the device loop ends only when the device is exhausted and fewer than 10 bytes remain in its buffer. I prefer one function template per route that hands each reply to a callable. The check passes a lambda that copies the reply, and the timed loop passes one that only increments `frames`, which the compiler can inline.

Copying has to happen inside the callable. A `Frame` only points at its payload, and the device route reuses one `payload` vector for every call, so keeping pointers there would leave every entry looking at the last reply. The copies allocate memory, but only in the check, which finishes before the `for (auto _ : state)` loop starts and is therefore outside the measured time. The library may call a benchmark function several times, so the check repeats on each call; for 1,000 short replies that should be acceptable.

The measured work should remain what it was. The `GprsProtocol` object and the payload vector of `kMaxLongPayload` bytes are created once outside the timed loop today, so I pass them into the device walk by reference instead of constructing them in each iteration. `MemoryDevice` is constructed per iteration now and stays so, because each pass has to start from a fresh device. The scanner walk returns its final offset, so `DoNotOptimize` still receives the same value, and the byte counts still come from the buffer's size.

The comparison also has to handle lists of unequal length. `std::mismatch` with both end iterators stops at the shorter list, so a missing last frame gives number 999 and an extra frame after 1,000 good ones gives number 1000. The message includes both sizes, which makes those two cases easy to tell from a wrong field. Such a count fault is now caught before timing, but I keep the "frames lost" check after the loop, since it covers the timed passes themselves.

When one route fails, only that route is left out. The reporter skips runs with an error and prints a ratio only when both sides of the pair ran, so no ratio appears for a route with wrong answers. The healthy route can still show its own figure. The benchmark names must stay as they are, because the ratio pair refers to them by their text.

The comparison itself is the thing to pin down here: 1,000 replies per route, in order, each with its command, request id and full payload. It relies on the seeded noise not containing a false frame with a correct checksum, which the existing count of exactly `kFrames` already relies on. To confirm that the check works, it is worth temporarily altering one expected id and making sure that both routes report the same number and are not timed.

@@ -6,7 +6,8 @@
 //     buffer, one frame per call, each call cutting the buffer (as the link runs it).
 // bytes_per_second counts the buffer's bytes. Goal for the scanner: over 50 MB/s on one core.
 // There is no outside implementation of this format to compare with; the device route is the
-// baseline.
+// baseline. Before a route is timed, the replies it takes are compared with the ones put into the
+// buffer: command, request id and payload, in order.
 //
 // The device route is the strongest baseline at hand: the same bytes through the link's own code.
 
@@ -17,8 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,10 +29,26 @@
 constexpr std::size_t kBufferBytes = 64 * 1024;
 constexpr int kFrames = 1000;
 
-std::string makeBuffer()
+// A reply as the link's user sees it: the command without bit 7.
+struct Reply {
+    std::uint8_t command = 0;
+    std::uint32_t requestId = 0;
+    std::vector<std::uint8_t> payload;
+
+    bool operator==(const Reply&) const = default;
+};
+
+// The buffer's bytes and the good replies in them, in order.
+struct Stream {
+    std::string bytes;
+    std::vector<Reply> replies;
+};
+
+Stream makeStream()
 {
     std::mt19937 random(7);
     std::string buffer;
+    std::vector<Reply> replies;
     for (int i = 0; i < kFrames; ++i) {
         // Noise: a few bytes, now and then a false start or a damaged frame.
         const int noise = static_cast<int>(random() % 12);
@@ -44,37 +63,72 @@
             buffer.append(damaged.begin(), damaged.end());
         }
         buffer.append(frame.begin(), frame.end());
+        replies.push_back({thd_velm::commandHistory, static_cast<std::uint32_t>(i), payload});
     }
     // Fill to 64 KB with noise free of frame starts.
     while (buffer.size() < kBufferBytes)
         buffer.push_back('n');
     buffer.resize(kBufferBytes);
-    return buffer;
+    return {std::move(buffer), std::move(replies)};
+}
+
+const Stream& stream()
+{
+    static const Stream made = makeStream();
+    return made;
 }
 
 const std::string& buffer()
 {
-    static const std::string bytes = makeBuffer();
-    return bytes;
+    return stream().bytes;
+}
+
+// Whether a route took exactly the replies sent; if not, the run is marked as failed.
+bool sameAsSent(benchmark::State& state, const std::string& route, const std::vector<Reply>& taken)
+{
+    const std::vector<Reply>& sent = stream().replies;
+    if (taken == sent)
+        return true;
+    const auto first = std::mismatch(sent.begin(), sent.end(), taken.begin(), taken.end()).first - sent.begin();
+    return orbisk::bench::answersDiffer(state, route + ": replies differ from number " + std::to_string(first) +
+                                                   " on (" + std::to_string(taken.size()) + " taken, " +
+                                                   std::to_string(sent.size()) + " sent)");
+}
+
+// Scans the buffer once and hands each frame to take; the offset where the scan ended.
+template <typename Take>
+std::size_t scanWholeBuffer(Take take)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer().data());
+    const std::size_t size = buffer().size();
+    std::size_t offset = 0;
+    while (offset < size) {
+        const thd_velm::FrameScan scan =
+            thd_velm::scanFrames(bytes + offset, size - offset, false, thd_velm::kGprsFilter);
+        if (scan.found)
+            take(scan.frame);
+        if (scan.consumed == 0)
+            break;
+        offset += scan.consumed;
+    }
+    return offset;
 }
 
 void BM_ScanWholeBuffer(benchmark::State& state)
 {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer().data());
+    std::vector<Reply> replies;
+    scanWholeBuffer([&replies](const thd_velm::Frame& frame) {
+        replies.push_back({static_cast<std::uint8_t>(frame.command & ~thd_velm::kReplyBit), frame.requestId,
+                           std::vector<std::uint8_t>(frame.payload, frame.payload + frame.payloadLength)});
+    });
+    if (!sameAsSent(state, "scanner", replies))
+        return;
+
     const std::size_t size = buffer().size();
     std::size_t frames = 0;
     for (auto _ : state) {
         frames = 0;
-        std::size_t offset = 0;
-        while (offset < size) {
-            const thd_velm::FrameScan scan =
-                thd_velm::scanFrames(bytes + offset, size - offset, false, thd_velm::kGprsFilter);
-            if (scan.found)
-                ++frames;
-            if (scan.consumed == 0)
-                break;
-            offset += scan.consumed;
-        }
+        std::size_t offset = scanWholeBuffer([&frames](const thd_velm::Frame&) { ++frames; });
         benchmark::DoNotOptimize(offset);
     }
     if (frames != kFrames)
@@ -84,24 +138,39 @@
 }
 BENCHMARK(BM_ScanWholeBuffer);
 
+// Receives the buffer once through a fresh device and hands each reply's command, request id and
+// payload length to take; the payload's bytes are at the start of payload until the next reply.
+template <typename Take>
+void receiveThroughDevice(const thd_velm::GprsProtocol& gprs, std::vector<std::uint8_t>& payload, Take take)
+{
+    MemoryDevice device(buffer(), static_cast<unsigned>(buffer().size()), thd_velm::kGprsBufferSize);
+    for (;;) {
+        std::uint8_t command = 0;
+        std::uint32_t id = 0;
+        std::size_t capacity = payload.size();
+        const auto status = gprs.receiveFrame(device, command, payload.data(), capacity, id);
+        if (status == thd_velm::communicationOk)
+            take(command, id, capacity);
+        else if (device.exhausted() && device.bufferUsedBytesCount() < 10)
+            break;
+    }
+}
+
 void BM_ReceiveThroughDevice(benchmark::State& state)
 {
     const thd_velm::GprsProtocol gprs;
     std::vector<std::uint8_t> payload(thd_velm::kMaxLongPayload);
+    std::vector<Reply> replies;
+    receiveThroughDevice(gprs, payload, [&](std::uint8_t command, std::uint32_t id, std::size_t length) {
+        replies.push_back({command, id, std::vector<std::uint8_t>(payload.data(), payload.data() + length)});
+    });
+    if (!sameAsSent(state, "device route", replies))
+        return;
+
     std::size_t frames = 0;
     for (auto _ : state) {
-        MemoryDevice device(buffer(), static_cast<unsigned>(buffer().size()), thd_velm::kGprsBufferSize);
         frames = 0;
-        for (;;) {
-            std::uint8_t command = 0;
-            std::uint32_t id = 0;
-            std::size_t capacity = payload.size();
-            const auto status = gprs.receiveFrame(device, command, payload.data(), capacity, id);
-            if (status == thd_velm::communicationOk)
-                ++frames;
-            else if (device.exhausted() && device.bufferUsedBytesCount() < 10)
-                break;
-        }
+        receiveThroughDevice(gprs, payload, [&frames](std::uint8_t, std::uint32_t, std::size_t) { ++frames; });
     }
     if (frames != kFrames)
         state.SkipWithError("frames lost");
